The drop shadow tests read only a handful of pixels from each bitmap, so a stray or missing pixel elsewhere goes unnoticed. Apart from the guard word test, the bitmap tests only use an offset of zero or of five pixels right and down. For shadows whose sharpness does not exceed their size, the tests should verify the whole part the dialog leaves visible, including offsets of either sign and a shaped dialog. Sharper shadows should be symmetric all round the visible margin. The kernel's dimensions and symmetry, and premultiplied colour across the setter ranges, should be pinned too. Existing expectations must not be loosened.

The rectangular dialog test draws a 60 by 50 bitmap, which is 3000 pixels, and then reads single points from it. Three reads check the transparent part, one read checks each dark strip, and a few more follow the fade along row 25 and at (30, 3). A wrong pixel anywhere else but the corner (0, 0) passes. The most likely place for such an error is a corner of the fade, where no straight run along a row or column goes.

The pixel at (55, 45) is a good example. The shadow's shape occupies columns 10..49 and rows 10..39, so this pixel lies six columns and six rows beyond its bottom-right corner. The present assertions never look at it. If the drawing code left it at zero, or painted it fully dark, the test would still succeed.

More sampled points would not solve this, because somebody has to choose them, and the omissions would only move. I prefer an independent and deliberately slow calculation of the expected shadow. The kernel is a stamp, and the shadow at a pixel is the strongest stamp value that any pixel of the shape lays there. That is a double loop over the kernel, short enough to be checked by reading it, while the production code is probably cleverer about which pixels it stamps.

SweptPixel does this calculation. For a bitmap pixel (x, y) it visits every kernel cell, asks InShape whether the matching dialog pixel belongs to the shape, and keeps the largest kernel value. Comparing whole 32-bit values is sound because alpha is in the top byte, so a higher alpha always wins. Two kernel pixels with equal alpha also have equal colour, since both come from one colour.

Two inputs show the arithmetic for size 10. At (56, 25) the closest shape pixel is in column 49, so the best kernel cell is (3, 10), seven columns from the centre (10, 10). Its alpha is 100, which is the figure the test already expects there. At (55, 45) the best cell is (4, 4). The present lines say nothing about that pixel, whereas the new comparison requires the bitmap to hold exactly that cell's value.

The kernel itself comes from MakeShadowKernel, so a wrong kernel would be wrong on both sides of the comparison. I accept that because the kernel has its own test, and I extend its coverage. The header documents the kernel as a row-major square of side 2K + 1, with K the larger of size and sharpness. A new test therefore checks that length for sizes from -35 to 35 and sharpness from 0 to 35. It also checks that the kernel mirrors left to right, that it equals its own transpose, and that no cell exceeds the centre. The mirror and the transpose together imply the vertical mirror as well.

The model must not cover every pixel, because the dialog hides part of the bitmap. A bitmap column x corresponds to dialog column x - size + xOffset, and rows work in the same way. ExpectVisibleShadow skips pixels that map into the dialog's shape and compares the others. Under the dialog the pixels are not uniformly transparent in every configuration. The erosion test expects a higher alpha at (3, 17) than at (0, 17), although a dialog with size 2 and zero offset already covers column 3.

For that reason I also reword the comment in the rectangular test that calls columns 5..44 and rows 5..34 transparent. What the test establishes is the overlap of dialog and shadow shape, so the transparent check becomes a loop from (11, 11) to (44, 34), the two corners it samples today. The strips become full rectangles as well: columns 45..49 over rows 10..39, and rows 35..39 over columns 10..49, each expected to be 0x96000000.

The model is valid only while sharpness does not exceed size. Beyond that the shape is shrunk before it is blurred, and the kernel radius is no longer the size. Modelling the shrinking would repeat a second algorithm in the test, so the helper asserts the precondition instead. The erosion test uses a weaker but safe property: with zero offset, a rectangular dialog must cast a shadow that mirrors in both axes. I check this over the whole margin around the dialog, where today only one pair of columns and one pair of rows is compared.

Offsets need a test of their own. The rectangular and colour tests both use (5, 5), so an error that appears only with a negative offset could be missed by all tests that look at visible pixels. The new test runs the 25 combinations of -6, -2, 0, 2 and 6 with size 6, sharpness 3 and a 24 by 16 dialog. The limits equal the size, so the dialog moves right up to each bitmap edge but stays inside it. A coloured shadow is used, so the comparison covers the colour channels too.

The shaped dialog test benefits most from the model, because its slanted right edge is not a straight run. Its present check asks only that the alpha at the end of row 15 is above zero. That pixel is two columns from the last pixel of the row, which is inside the full-darkness radius of 6 - 3 = 3. The alpha must therefore be 150, and the same argument holds for all 20 rows. I tighten the check accordingly and also require the pixels strictly inside the triangle to be transparent.

The guard word test always passes offset and -offset, so the two offsets never share a nonzero sign. Looping over them separately raises the count from 72 to 6 × 4 × 3 × 3 = 216, and the comment has to change with it. The header promises that pixels outside the bitmap are never touched, so every combination is fair to demand. Giving this test the colour 0x00FF8040 also allows one cheap check that no channel exceeds its alpha, even for sharp or negatively sized shadows that the model excludes.

The cost stays moderate. The model visits at most 441 kernel cells for each of 3000 pixels in the larger bitmaps, and 169 cells for each of 1008 pixels in the offset test. Inside the pixel loops I use ASSERT rather than EXPECT, so a broken bitmap reports its first wrong pixel instead of thousands. Because the helper is a void function, such a failure returns from the helper, and a trace message identifies the offset in use.

All of this needs only the functions the header already declares, the standard library and the test framework. Every point that a test reads today is still read with an expectation at least as strict. What remains to be confirmed is that the production code agrees with the slow model at every visible pixel. The stamp description and the value of 100 at seven pixels both point to that.

@@ -3,7 +3,8 @@
  * profile of the blur kernel, the bitmap built from a dialog's row spans, and the setters' range
  * checks. ShadowBitmap gives MakeShadowBits a bottom-up buffer of (width + 2 × size) × (height + 2
  * × size) pixels, read top-down. The buffer has guard words on both sides, so any write outside
- * the pixel area shows up as a broken guard.
+ * the pixel area shows up as a broken guard. ExpectVisibleShadow compares every pixel the dialog
+ * leaves visible with a slow model that lays the kernel on each pixel of the shape.
  */
 #include "tessel/window/ShadowMaths.h"
 
@@ -48,6 +49,18 @@
         return true;
     }
 
+    // Whether no colour channel of any pixel exceeds that pixel's alpha.
+    bool IsPremultiplied() const
+    {
+        for (size_t i = kPad; i + kPad < data.size(); ++i)
+        {
+            const uint32_t alpha = data[i] >> 24;
+            if (((data[i] >> 16) & 0xFF) > alpha || ((data[i] >> 8) & 0xFF) > alpha || (data[i] & 0xFF) > alpha)
+                return false;
+        }
+        return true;
+    }
+
     int bw, bh;
 
 private:
@@ -73,6 +86,38 @@
     p.yOffset = y;
     p.color = color;
     return p;
+}
+
+// Whether the dialog pixel (x, y) belongs to the shape. Any coordinates are allowed.
+bool InShape(const std::vector<ShadowSpan>& rows, int x, int y)
+{
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= rows[y].start && x < rows[y].end;
+}
+
+// The strongest kernel pixel that any pixel of the shape lays on the bitmap pixel (x, y). The shape
+// starts at (size, size) in the bitmap, and the kernel's centre is at (size, size) too.
+uint32_t SweptPixel(const std::vector<uint32_t>& kernel, const std::vector<ShadowSpan>& rows, int size, int x, int y)
+{
+    const int side = 2 * size + 1;
+    uint32_t strongest = 0;
+    for (int ky = 0; ky < side; ++ky)
+        for (int kx = 0; kx < side; ++kx)
+            if (InShape(rows, x + kx - 2 * size, y + ky - 2 * size))
+                strongest = std::max(strongest, kernel[static_cast<size_t>(ky) * side + kx]);
+    return strongest;
+}
+
+// Compares every bitmap pixel outside the dialog with SweptPixel. Sharpness must not exceed size:
+// beyond that the shape is shrunk first and the kernel is larger than the model assumes.
+void ExpectVisibleShadow(const ShadowBitmap& bmp, const std::vector<ShadowSpan>& rows, const ShadowParams& p)
+{
+    ASSERT_LE(p.sharpness, p.size);
+    const std::vector<uint32_t> kernel = MakeShadowKernel(p);
+    ASSERT_EQ(static_cast<size_t>(2 * p.size + 1) * (2 * p.size + 1), kernel.size());
+    for (int y = 0; y < bmp.bh; ++y)
+        for (int x = 0; x < bmp.bw; ++x)
+            if (!InShape(rows, x - p.size + p.xOffset, y - p.size + p.yOffset))
+                ASSERT_EQ(SweptPixel(kernel, rows, p.size, x, y), bmp.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ShadowPixel, IsPremultipliedWithRedInBits16To23)
@@ -109,6 +154,27 @@
     EXPECT_EQ(alpha(c, c - 7), alpha(c + 7, c));
 }
 
+TEST(ShadowKernel, IsSquareAndSymmetricOverTheSetterRanges)
+{
+    for (int size : {-35, -1, 0, 1, 10, 35})
+        for (int sharpness : {0, 5, 17, 35})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " sharpness " << sharpness);
+            const std::vector<uint32_t> k = MakeShadowKernel(Params(size, sharpness, 150, 0, 0, 0x00FF8040));
+            const int radius = std::max(size, sharpness);
+            const int side = 2 * radius + 1;
+            ASSERT_EQ(static_cast<size_t>(side) * side, k.size());
+            auto at = [&](int x, int y) { return k[static_cast<size_t>(y) * side + x]; };
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                {
+                    ASSERT_EQ(at(x, y), at(side - 1 - x, y)) << x << ", " << y;
+                    ASSERT_EQ(at(x, y), at(y, x)) << x << ", " << y;
+                    ASSERT_LE(at(x, y), at(radius, radius)) << x << ", " << y;
+                }
+        }
+}
+
 TEST(ShadowBits, RectangularDialogCastsABlurredOffsetShadowAndNothingUnderItself)
 {
     const ShadowParams p = Params(10, 5, 150, 5, 5);
@@ -120,13 +186,18 @@
     ASSERT_EQ(50, bmp.bh);
 
     // The window sits at (x offset - size, y offset - size) = (-5, -5) from the dialog, so the
-    // dialog covers bitmap columns 5..44 and rows 5..34: transparent there.
-    EXPECT_EQ(0u, bmp.At(30, 20));
-    EXPECT_EQ(0u, bmp.At(11, 11));
-    EXPECT_EQ(0u, bmp.At(44, 34));
+    // dialog covers bitmap columns 5..44 and rows 5..34. The shadow's shape has columns 10..49 and
+    // rows 10..39, and it is transparent inside the part that lies under the dialog.
+    for (int y = 11; y <= 34; ++y)
+        for (int x = 11; x <= 44; ++x)
+            ASSERT_EQ(0u, bmp.At(x, y)) << x << ", " << y;
     // The strips the offset uncovers are fully dark.
-    EXPECT_EQ(0x96000000u, bmp.At(47, 25)) << "right strip";
-    EXPECT_EQ(0x96000000u, bmp.At(30, 37)) << "bottom strip";
+    for (int y = 10; y <= 39; ++y)
+        for (int x = 45; x <= 49; ++x)
+            ASSERT_EQ(0x96000000u, bmp.At(x, y)) << "right strip " << x << ", " << y;
+    for (int y = 35; y <= 39; ++y)
+        for (int x = 10; x <= 49; ++x)
+            ASSERT_EQ(0x96000000u, bmp.At(x, y)) << "bottom strip " << x << ", " << y;
     // Outside the dialog's shape the shadow fades over the kernel radius.
     EXPECT_EQ(100, bmp.AlphaAt(56, 25)) << "7 pixels beyond the right edge";
     for (int x = 50; x < 59; ++x)
@@ -134,6 +205,7 @@
     EXPECT_EQ(100, bmp.AlphaAt(30, 3)) << "7 pixels above the top edge";
     EXPECT_EQ(bmp.AlphaAt(3, 25), bmp.AlphaAt(56, 25)) << "left and right fade alike";
     EXPECT_EQ(0, bmp.AlphaAt(0, 0)) << "corner beyond the radius";
+    ExpectVisibleShadow(bmp, Rectangle(40, 30), p);
 }
 
 TEST(ShadowBits, ColourIsPremultipliedByTheAlpha)
@@ -147,6 +219,8 @@
     const uint32_t faded = bmp.At(56, 25);
     EXPECT_EQ(faded >> 24, (faded >> 16) & 0xFF) << "red = alpha for a pure red colour";
     EXPECT_EQ(0u, faded & 0xFFFF);
+    EXPECT_TRUE(bmp.IsPremultiplied());
+    ExpectVisibleShadow(bmp, Rectangle(40, 30), p);
 }
 
 TEST(ShadowBits, EmptyShapeGivesNoPixels)
@@ -158,6 +232,24 @@
     for (int y = 0; y < bmp.bh; ++y)
         for (int x = 0; x < bmp.bw; ++x)
             ASSERT_EQ(0u, bmp.At(x, y));
+}
+
+TEST(ShadowBits, VisibleShadowIsCompleteForOffsetsOfEitherSign)
+{
+    // The bitmap is 36 × 28. Offsets up to the size move the dialog to the bitmap's edges but keep
+    // it inside.
+    const std::vector<ShadowSpan> dialog = Rectangle(24, 16);
+    for (int xOffset : {-6, -2, 0, 2, 6})
+        for (int yOffset : {-6, -2, 0, 2, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << xOffset << ", " << yOffset);
+            const ShadowParams p = Params(6, 3, 150, xOffset, yOffset, 0x00FF8040);
+            ShadowBitmap bmp(24, 16, p);
+            MakeShadowBits(bmp.Bits(), 24, 16, dialog, p);
+            ASSERT_TRUE(bmp.GuardsIntact());
+            EXPECT_TRUE(bmp.IsPremultiplied());
+            ExpectVisibleShadow(bmp, dialog, p);
+        }
 }
 
 TEST(ShadowBits, ErosionKeepsASharpShadowInsideItsReach)
@@ -173,6 +265,15 @@
     EXPECT_LT(bmp.AlphaAt(0, 17), bmp.AlphaAt(3, 17));
     EXPECT_EQ(bmp.AlphaAt(0, 17), bmp.AlphaAt(bmp.bw - 1, 17));
     EXPECT_EQ(bmp.AlphaAt(10, 0), bmp.AlphaAt(10, bmp.bh - 1));
+    // The whole margin around the dialog, 2 pixels wide, mirrors in both axes.
+    const std::vector<ShadowSpan> dialog = Rectangle(40, 30);
+    for (int y = 0; y < bmp.bh; ++y)
+        for (int x = 0; x < bmp.bw; ++x)
+            if (!InShape(dialog, x - p.size, y - p.size))
+            {
+                ASSERT_EQ(bmp.At(x, y), bmp.At(bmp.bw - 1 - x, y)) << x << ", " << y;
+                ASSERT_EQ(bmp.At(x, y), bmp.At(x, bmp.bh - 1 - y)) << x << ", " << y;
+            }
 }
 
 TEST(ShadowBits, ShapedDialogFollowsItsRows)
@@ -190,24 +291,33 @@
     ASSERT_TRUE(bmp.GuardsIntact());
     // Far right of the top rows lies outside the shape and out of the kernel's reach.
     EXPECT_EQ(0, bmp.AlphaAt(bmp.bw - 1, 7));
-    // Just beyond the right end of a lower row there is shadow.
-    EXPECT_GT(bmp.AlphaAt(6 + 2 * 15 + 2 + 1, 6 + 15), 0);
+    // Two pixels from the last pixel of a row is inside the full-darkness radius 6 - 3.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(150, bmp.AlphaAt(6 + rows[y].end + 1, 6 + y)) << "row " << y;
+    ExpectVisibleShadow(bmp, rows, p);
+    // Strictly inside the shape the dialog hides the shadow, so it is transparent.
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < rows[y].end - 1; ++x)
+            ASSERT_EQ(0u, bmp.At(6 + x, 6 + y)) << x << ", " << y;
 }
 
 TEST(ShadowBits, NeverWritesOutsideTheBitmap)
 {
-    // The 72 combinations include negative sizes, sharpness beyond size and offsets at both
-    // limits. Size -35 makes the bitmap 50 - 70 = -20 wide, clamped to 0, so only the guards
+    // The 216 combinations include negative sizes, sharpness beyond size and each pairing of the
+    // offset limits. Size -35 makes the bitmap 50 - 70 = -20 wide, clamped to 0, so only the guards
     // remain.
     for (int size : {-35, -10, -1, 1, 5, 35})
         for (int sharpness : {0, 1, 17, 35})
-            for (int offset : {-35, 0, 35})
-            {
-                const ShadowParams p = Params(size, sharpness, 255, offset, -offset);
-                ShadowBitmap bmp(50, 40, p);
-                MakeShadowBits(bmp.Bits(), 50, 40, Rectangle(50, 40), p);
-                ASSERT_TRUE(bmp.GuardsIntact()) << size << " " << sharpness << " " << offset;
-            }
+            for (int xOffset : {-35, 0, 35})
+                for (int yOffset : {-35, 0, 35})
+                {
+                    SCOPED_TRACE(testing::Message() << size << " " << sharpness << " " << xOffset << " " << yOffset);
+                    const ShadowParams p = Params(size, sharpness, 255, xOffset, yOffset, 0x00FF8040);
+                    ShadowBitmap bmp(50, 40, p);
+                    MakeShadowBits(bmp.Bits(), 50, 40, Rectangle(50, 40), p);
+                    ASSERT_TRUE(bmp.GuardsIntact());
+                    ASSERT_TRUE(bmp.IsPremultiplied());
+                }
 }
 
 TEST(ShadowLimits, RangesOfTheSetters)
